The drawing tests for the installer's screen each hold one setting fixed. Each help bar is drawn over the Action bar only. The middle row of that bar is empty, so a middle row left uncleared goes unnoticed. A failed row comparison also does not say which bar was wrong. The error box is checked in its upper position only, although it has a lower one too.

Check each help bar over each of the eight bars, with the pair named in the test name. Check the error box at its present widths in both positions. Keep the existing checks.

The help bar test walks a table of eight bars inside one TEST. For each bar it draws the screen, puts `installer::Help::Action` on the bar as "something to clear", opens the subwindow, writes "abc", draws the bar under test and writes "d". It then checks the three help rows, the subwindow text, the cursor, the colours and the two border cells. These checks are good ones. What is weak is the screen they start from.

The expected rows of the Action bar are "    ↑↓: Change action", an empty string and " Enter: When ready". The middle one is empty, so when another bar is drawn over Action there is never any old text in the middle row to clear. The comment promises that the bar replaces the old text, but for that row the test cannot tell a cleared row from one that was never touched.

Two pairs show this. Suppose `HelpBar` forgot to clear the middle row. With the present lines, None over Action expects an empty middle row and finds one, so the test passes. With None over InstallBoxes, the row would still read " Space: Check/Uncheck/Select box" where an empty string is expected, and the test fails as it should.

The second pair is a shorter text over a longer one. RemoveBoxes has " Space: Check/Uncheck box" in the middle row, which is 25 characters, while InstallBoxes has 32 there. Without clearing, the row would read " Space: Check/Uncheck boxect box". Over Action the same mistake leaves no trace, because there is nothing behind the 25 new characters.

I could simply replace Action with InstallBoxes as the earlier bar, but that moves the blind spot instead of closing it. InstallBoxes has its own row lengths, and its first row is shorter than the one in Action. Drawing each bar over each of the eight covers all the row lengths in the table and spares me from arguing which earlier bar is the worst one. That makes 64 pairs, each with its own small machine run and a single key, which I expect to be cheap.

With 64 pairs, the reporting matters more. In the present loop, the comparison of the help rows carries no label, so a failure shows two lists of strings and leaves the reader to search the table for the bar. The ASSERT on the number of snapshots also ends the whole test, so one bad bar hides the bars after it. A nested loop would keep both problems and add a second unknown.

So I make the help bar a value-parameterised suite over a pair of table rows, built with `::testing::Combine`. Each row gets a name and a `PrintTo` that prints it, and `case_name::FromPrintTo` turns the printed pair into the test name. The pair of InstallBoxes and None becomes `InstallBoxes_None`, with the earlier bar first. The row names are unique and consist of letters only, so no two pairs share a name and no number is needed in front. An ASSERT now ends only its own pair.

The body of the test otherwise stays as it is. The earlier bar comes from the first element of the pair, and the bar under test from the second. The pairs with Action first repeat what the loop does today, so no present check is lost. Pairs of a bar with itself are worth keeping too: Action over Action is already among today's cases, and redrawing a bar must leave it as it was. The table has to move out of the function so that the instantiation can reach it.

The error box test has the same kind of gap. It passes `installer::BoxRows::Upper` on each call and has the rows 10 to 13, 11, 12 and 14 written into its checks. The installer's interface also offers `BoxRows::Lower`, which it documents as rows 11 to 14. The present lines would not notice if that value were ignored, or if the message and the prompt did not move down with the box.

Here the inner loop over the widths can stay, because its checks already carry the message length as a label. Only the position becomes the parameter: a small record with a name, the `BoxRows` value and the first row of the box. The checks then count from that first row, with the message on the second row of the box and the prompt on the third. For the upper position this gives the same numbers as today.

Take the message of 42 characters. Its box covers columns 19 to 62 in both positions, and the prompt fills columns 29 to 51. In the upper position the red rows are 10 to 13, the message is on row 11 and the prompt on row 12, which is what the present lines check. In the lower position the red rows are 11 to 14, with the message on row 12, the prompt on row 13, and row 15 no longer red.

A check above the box belongs with this. The present test looks only at the row below the box, which is row 14 for the upper position. With two positions that differ by a single row, a box drawn one row too tall at the top would slip through, so I also require that the row just above the first one is not red. That is row 9 for the upper box and row 10 for the lower one.

I leave the prompt at `BoxPrompt::Exit` in both positions. The test knows the text "(Press any key to exit)" and works out its columns from the 23 characters of that text. The wording of the other prompts would have to be confirmed first, and it has nothing to do with where the box stands.

The only new header is `<tuple>`, for the pair that the help bar test receives. The test names do change: the single help bar test becomes a family of 64 and the error box test becomes two, each with an instantiation prefix. A filter that spells out one of the old full names would need adjusting, whereas a pattern that looks for `HelpBar` or `ErrorBox` anywhere in the name still matches.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "installer/autoexec.h"
@@ -69,62 +70,80 @@
 // there, and the table holds "\" and "~".
 INSTANTIATE_TEST_SUITE_P(Keys, InstallKeys, ::testing::ValuesIn(kKeyCases), case_name::Numbered{});
 
+// One help bar and the text of its three rows. The name stands in the names of the tests.
 struct HelpCase {
+  const char* name;
   installer::Help help;
   std::vector<std::string> rows;
 };
 
-// Draws each bar over another one while a subwindow is open and its line half written, then checks
-// that the bar replaced the old text and that writing goes on where it stopped.
-TEST(HelpBar, EveryBarAndTheWindowItLeaves) {
-  const HelpCase cases[] = {
-      {installer::Help::None, {"", "", ""}},
-      {installer::Help::Action, {"    ↑↓: Change action", "", " Enter: When ready"}},
-      {installer::Help::InstallBoxes,
-       {"    ↑↓: Change box", " Space: Check/Uncheck/Select box", " Enter: When ready"}},
-      {installer::Help::RemoveBoxes, {"    ↑↓: Change box", " Space: Check/Uncheck box", " Enter: When ready"}},
-      {installer::Help::Parameters, {"  ←→↑↓: Change box", " Space: Check/Uncheck box", " Enter: When ready"}},
-      {installer::Help::ValueField, {"  ←→↑↓: Change box", "   0-9: Alter the value", " Enter: When ready"}},
-      {installer::Help::KillbufField,
-       {"  ←→↑↓: Change box", "   0-9: Alter the value   A: AUTO", " Enter: When ready"}},
-      {installer::Help::PathEditor, {"    F5: Current directory", "    F6: Default directory", " Enter: When ready"}},
-  };
-  for (const HelpCase& c : cases) {
-    sim::Machine m("6x86");
-    std::string snapshot;
-    m.OnKeyWait([&](const std::string& s) { snapshot = s; });
-    // One Enter, which ends WaitForKey; the snapshot is taken at that wait, when everything has
-    // been drawn.
-    m.keyboard().SetScript({sim::KeyWord(0x1C, 13)});
-    int x = 0, y = 0;
-    m.Run([&] {
-      installer::DrawScreen();
-      installer::HelpBar(installer::Help::Action);  // something to clear
-      installer::SubWindow();
-      installer::Say(installer::colour::kWhite, "abc");
-      installer::HelpBar(c.help);
-      // Read before the "d" is written. The window begins in column 3 of row 9, so "abc" fills
-      // columns 3 to 5 and the cursor must stand in column 6, where the "d" then lands.
-      x = m.screen().CursorX();
-      y = m.screen().CursorY();
-      installer::Say(installer::colour::kWhite, "d");
-      installer::WaitForKey();
-    });
-    std::vector<Screen> screens = ParseScreens(snapshot);
-    ASSERT_EQ(screens.size(), 1u);
-    EXPECT_EQ((std::vector<std::string>{screens[0].Help(1), screens[0].Help(2), screens[0].Help(3)}), c.rows);
-    EXPECT_EQ(screens[0].Sub(1), "abcd") << "the window and cursor are back";
-    EXPECT_EQ(x, 6);
-    EXPECT_EQ(y, 9);
-    EXPECT_EQ(m.screen().At(6, 9).attr, 0x0F) << "and the colours";
-    // The high four bits of an attribute are the background and the low four the foreground: 0x1E
-    // >> 4 is 1, blue.
-    EXPECT_EQ(m.screen().At(30, 22).attr >> 4, 1) << "the bar is blue";
-    // Clearing the bar must stop short of columns 1 and 80, which keep their border characters.
-    EXPECT_EQ(m.screen().At(1, 22).ch, '#');
-    EXPECT_EQ(m.screen().At(80, 23).ch, '#');
-  }
-}
+void PrintTo(const HelpCase& c, std::ostream* os) { *os << c.name; }
+
+const HelpCase kHelpCases[] = {
+    {"None", installer::Help::None, {"", "", ""}},
+    {"Action", installer::Help::Action, {"    ↑↓: Change action", "", " Enter: When ready"}},
+    {"InstallBoxes", installer::Help::InstallBoxes,
+     {"    ↑↓: Change box", " Space: Check/Uncheck/Select box", " Enter: When ready"}},
+    {"RemoveBoxes", installer::Help::RemoveBoxes,
+     {"    ↑↓: Change box", " Space: Check/Uncheck box", " Enter: When ready"}},
+    {"Parameters", installer::Help::Parameters,
+     {"  ←→↑↓: Change box", " Space: Check/Uncheck box", " Enter: When ready"}},
+    {"ValueField", installer::Help::ValueField,
+     {"  ←→↑↓: Change box", "   0-9: Alter the value", " Enter: When ready"}},
+    {"KillbufField", installer::Help::KillbufField,
+     {"  ←→↑↓: Change box", "   0-9: Alter the value   A: AUTO", " Enter: When ready"}},
+    {"PathEditor", installer::Help::PathEditor,
+     {"    F5: Current directory", "    F6: Default directory", " Enter: When ready"}},
+};
+
+// The bar drawn first and the bar drawn over it.
+class HelpBar : public ::testing::TestWithParam<std::tuple<HelpCase, HelpCase>> {};
+
+// Draws a bar over another one while a subwindow is open and its line half written, then checks
+// that the bar replaced the old text and that writing goes on where it stopped. One earlier bar
+// for all would not do: the middle row of Action, for one, is empty and leaves nothing to clear.
+TEST_P(HelpBar, ReplacesTheEarlierBarAndLeavesTheWindow) {
+  const HelpCase& before = std::get<0>(GetParam());
+  const HelpCase& c = std::get<1>(GetParam());
+  sim::Machine m("6x86");
+  std::string snapshot;
+  m.OnKeyWait([&](const std::string& s) { snapshot = s; });
+  // One Enter, which ends WaitForKey; the snapshot is taken at that wait, when everything has
+  // been drawn.
+  m.keyboard().SetScript({sim::KeyWord(0x1C, 13)});
+  int x = 0, y = 0;
+  m.Run([&] {
+    installer::DrawScreen();
+    installer::HelpBar(before.help);  // something to clear
+    installer::SubWindow();
+    installer::Say(installer::colour::kWhite, "abc");
+    installer::HelpBar(c.help);
+    // Read before the "d" is written. The window begins in column 3 of row 9, so "abc" fills
+    // columns 3 to 5 and the cursor must stand in column 6, where the "d" then lands.
+    x = m.screen().CursorX();
+    y = m.screen().CursorY();
+    installer::Say(installer::colour::kWhite, "d");
+    installer::WaitForKey();
+  });
+  std::vector<Screen> screens = ParseScreens(snapshot);
+  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_EQ((std::vector<std::string>{screens[0].Help(1), screens[0].Help(2), screens[0].Help(3)}), c.rows);
+  EXPECT_EQ(screens[0].Sub(1), "abcd") << "the window and cursor are back";
+  EXPECT_EQ(x, 6);
+  EXPECT_EQ(y, 9);
+  EXPECT_EQ(m.screen().At(6, 9).attr, 0x0F) << "and the colours";
+  // The high four bits of an attribute are the background and the low four the foreground: 0x1E
+  // >> 4 is 1, blue.
+  EXPECT_EQ(m.screen().At(30, 22).attr >> 4, 1) << "the bar is blue";
+  // Clearing the bar must stop short of columns 1 and 80, which keep their border characters.
+  EXPECT_EQ(m.screen().At(1, 22).ch, '#');
+  EXPECT_EQ(m.screen().At(80, 23).ch, '#');
+}
+
+// A pair is named after both bars, the earlier one first: "InstallBoxes_None".
+INSTANTIATE_TEST_SUITE_P(Bars, HelpBar,
+                         ::testing::Combine(::testing::ValuesIn(kHelpCases), ::testing::ValuesIn(kHelpCases)),
+                         case_name::FromPrintTo{});
 
 // The analysis over lines put in memory, without the file.
 struct CheckRun {
@@ -261,9 +280,26 @@
 namespace install_test {
 namespace {
 
-// The error box around messages of every width: centred on column 40 while
-// the screen holds it, a message of more than 78 characters cut to 78.
-TEST(ErrorBox, AsWideAsTheMessageUpToTheWholeScreen) {
+// Where an error box stands: its four rows begin at screen row `top`.
+struct BoxPlace {
+  const char* name;
+  installer::BoxRows rows;
+  int top;
+};
+void PrintTo(const BoxPlace& p, std::ostream* os) { *os << p.name; }
+
+const BoxPlace kBoxPlaces[] = {
+    {"Upper", installer::BoxRows::Upper, 10},
+    {"Lower", installer::BoxRows::Lower, 11},
+};
+
+class ErrorBox : public ::testing::TestWithParam<BoxPlace> {};
+
+// The error box around messages of every width, in both places: centred on
+// column 40 while the screen holds it, a message of more than 78 characters
+// cut to 78.
+TEST_P(ErrorBox, AsWideAsTheMessageUpToTheWholeScreen) {
+  const BoxPlace& place = GetParam();
   // The box is two columns wider than the message kept. For 42 characters that is 44, leaving 18
   // free columns on each side; for 77 it is 79, and the one spare column stays on the left.
   struct Case {
@@ -279,9 +315,9 @@
     m.Run([&] {
       installer::DrawScreen();
       installer::DrawErrorBox(message.data(), static_cast<unsigned>(message.size()), installer::BoxPrompt::Exit,
-                              installer::BoxRows::Upper);
+                              place.rows);
     });
-    for (int y = 10; y <= 13; ++y) {
+    for (int y = place.top; y <= place.top + 3; ++y) {
       EXPECT_EQ(m.screen().At(c.left, y).attr >> 4, 4) << c.length << " row " << y;
       EXPECT_EQ(m.screen().At(c.right, y).attr >> 4, 4) << c.length << " row " << y;
       // A box that touches column 1 or 80 has no cell beyond it to look at, so the neighbour is
@@ -293,9 +329,12 @@
         EXPECT_NE(m.screen().At(c.right + 1, y).attr >> 4, 4) << c.length << " row " << y;
       }
     }
-    EXPECT_NE(m.screen().At(c.left, 14).attr >> 4, 4) << c.length;
+    // The two places differ by one row, so the rows just above and just below the box tell them
+    // apart.
+    EXPECT_NE(m.screen().At(c.left, place.top - 1).attr >> 4, 4) << c.length;
+    EXPECT_NE(m.screen().At(c.left, place.top + 4).attr >> 4, 4) << c.length;
     std::string shown;
-    for (int x = c.left; x <= c.right; ++x) shown += static_cast<char>(m.screen().At(x, 11).ch);
+    for (int x = c.left; x <= c.right; ++x) shown += static_cast<char>(m.screen().At(x, place.top + 1).ch);
     std::string kept = message.substr(0, std::min<size_t>(c.length, 78));
     EXPECT_EQ(shown, (" " + kept + " ").substr(0, static_cast<size_t>(c.right - c.left + 1))) << c.length;
     std::string prompt;
@@ -303,10 +342,12 @@
     // characters: 19 + 43 / 2 - 11 = 29, so it fills columns 29 to 51. The division rounds down,
     // and for 77 the start moves to column 30.
     int at = c.left + static_cast<int>((kept.size() + 1) / 2) - 10 - 1;
-    for (int x = at; x < at + 23; ++x) prompt += static_cast<char>(m.screen().At(x, 12).ch);
+    for (int x = at; x < at + 23; ++x) prompt += static_cast<char>(m.screen().At(x, place.top + 2).ch);
     EXPECT_EQ(prompt, "(Press any key to exit)") << c.length;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, ErrorBox, ::testing::ValuesIn(kBoxPlaces), case_name::FromPrintTo{});
+
 }  // namespace
 }  // namespace install_test
